When the palette or the property panel is floated out of the editor window, it still counts against the share of the window that the docks may take. On resizing a narrow window, the dock left inside is therefore squeezed for no reason. Dragging a separator also overwrites the floating dock's remembered docked width with its floating width. Floating docks should affect neither, so that the user's chosen widths survive.

fitDocks adds up every entry of m_dockWidths, compares the sum with a budget taken from the window's width, and scales all docks by the same factor. It never asks whether a dock is still in the window. A dock that floats is a window of its own and takes nothing from the canvas, yet its width still enters wanted and total, and it is still passed to resizeDocks. keepDockWidths has the same blind spot: after a separator drag it stores width() for each dock, and for a floating one that is the size of its own window, not a width the user chose beside the canvas.

The comment in fitDocks gives a convenient example: a window 800 wide has a budget of 480, and the docks want 200 for the palette and 360 for the panel. With the palette floating, the present lines still compute wanted as 560, so the panel is scaled to 309 although it is the only one of the two still in the window. With the floating palette left out, wanted is 360, the scale stops at 1 and the panel gets its full 360. With both docked the sum is 560 as before, and the results are still 171 and 309, provided neither minimum is larger.

For keepDockWidths, suppose the palette floats at 500 while its remembered width is 200, and the user drags the panel to 300. Today the remembered widths become 500 and 300. Once the palette is docked again in a window 1000 wide, the budget is 600 against a wanted 800, so a resize shrinks the panel to 225. If the floating dock is skipped, 200 and 300 are remembered, their sum fits the budget, and both docks get those widths back.

I gather the docked docks and their widths into local lists at the start of fitDocks and let the rest of the function work on those. Setting a floating dock's width to zero in the existing lists would not do, because the std::max with its minimum would bring a width back into total, and the dock would still reach resizeDocks. Removing a floating dock from m_docks is worse, since m_docks and m_dockWidths are matched by index. The final cutting loop runs over widths and minimums alone, so it needs no change as long as both lists are filled from the same docked docks. If every dock floats there is nothing to fit, and the function returns early.

I do not refit at the moment a dock starts or stops floating. That can happen in the middle of a mouse drag, when changing the layout is risky, so the new sharing takes effect at the next fit, probably the next window resize. A test should float the palette, resize the window to 800 and expect the panel at 360, style margins permitting. A second one should drag a separator while the palette floats, dock it again, resize, and check that its earlier width returns. The case with both docks in the window should be pinned too, as it must not change.

@@ -794,11 +794,23 @@
     // The window would take all it loses from the canvas and give all it gains to it; the
     // docks are narrowed with the window instead, and widened again up to the user's widths.
     // A dock held at its minimum leaves the others to give up what it cannot.
+    // A floating dock takes nothing from the canvas, so the docks still in the window share the
+    // budget among themselves.
+    QList<QDockWidget *> docked;
+    QList<int> dockedWidths;
     int wanted = 0;
-    for (int dockWidth : m_dockWidths)
-        wanted += dockWidth;
-    // A window 800 wide gives a budget of 480. The wanted 560 are then scaled by 480 / 560, which
-    // makes the palette 171 and the panel 309.
+    for (int i = 0; i < m_docks.size(); ++i) {
+        if (m_docks.at(i)->isFloating())
+            continue;
+        docked.append(m_docks.at(i));
+        dockedWidths.append(m_dockWidths.at(i));
+        wanted += m_dockWidths.at(i);
+    }
+    if (docked.isEmpty())
+        return;
+    // A window 800 wide gives a budget of 480. With both docks in it, the wanted 560 are then
+    // scaled by 480 / 560, which makes the palette 171 and the panel 309. With the palette
+    // floating, the panel's 360 fit and are left as they are.
     const int budget = qRound(docksShare * width());
     // The scale stops at 1, so a wide window does not stretch the docks past the user's widths.
     // The lower bound of 1 on wanted keeps the division from being by zero.
@@ -806,9 +818,9 @@
     QList<int> widths;
     QList<int> minimums;
     int total = 0;
-    for (int i = 0; i < m_docks.size(); ++i) {
-        minimums.append(m_docks.at(i)->minimumSizeHint().width());
-        widths.append(std::max(minimums.at(i), qRound(m_dockWidths.at(i) * scale)));
+    for (int i = 0; i < docked.size(); ++i) {
+        minimums.append(docked.at(i)->minimumSizeHint().width());
+        widths.append(std::max(minimums.at(i), qRound(dockedWidths.at(i) * scale)));
         total += widths.at(i);
     }
     // Minimum widths can push the sum over the budget again. If the palette cannot go below 190,
@@ -819,15 +831,19 @@
         widths[i] -= cut;
         total -= cut;
     }
-    resizeDocks(m_docks, widths, Qt::Horizontal);
+    resizeDocks(docked, widths, Qt::Horizontal);
 }
 
 // Called when the user lets go of a separator. The widths are read by index, so m_docks and
 // m_dockWidths must stay the same length.
 void CMainWindow::keepDockWidths()
 {
-    for (int i = 0; i < m_docks.size(); ++i)
-        m_dockWidths[i] = m_docks.at(i)->width();
+    for (int i = 0; i < m_docks.size(); ++i) {
+        // A floating dock's width is that of its own window; the width it had beside the canvas
+        // is kept for when it is docked again.
+        if (!m_docks.at(i)->isFloating())
+            m_dockWidths[i] = m_docks.at(i)->width();
+    }
 }
 
 // Makes the block in the diagram without placing it; a caller has to hand the id to pushPlacement
